The HTML report can draw any chosen run, numbered from 1 over all the logs, but the report tests do not check which run ends up on the page. The page's cycles are compared only for the first run of the first log, and for the program's `--run 2` only the exit status, the page's existence and the error output are checked. A page showing the wrong run would pass. Please cover the choice of run, both in the generated page and through `--run`, including a log that holds several runs and a number just past the last run.

The page takes a run number, `HtmlInput::run`, which counts from 1 over all the logs and defaults to 1. The user reaches the same choice through `--run`. A wrong choice is a quiet failure: the page still opens, the charts still look right, and the figures belong to another run. That is the kind of mistake a text-level test can catch cheaply, because the data sits in the page as JSON.

The present comparison of page data takes `logs[0].runs[0]` and checks its cycle numbers and latencies against `data["cycles"]`. That is right for the first run, but it says nothing about any other. The program test does have a case with `sim_doze.log`, `sim_cycle.log` and `--run 2`, yet the loop then looks at the exit code, at whether the page exists and at the error output. It never opens the page it has just had written.

An example makes the gap concrete. Suppose the program ignored `--run 2` and drew the doze run. The exit code would still be 0 and the page would still exist, so both present checks would pass. With the page's cycles compared to those parsed from `sim_cycle.log`, the same mistake shows as a different number of cycles, a different cycle number or a latency off by more than 0.001, unless the two logs happen to agree in all of these.

Because that last condition rests on the content of two captured logs, I also want a test where the runs differ by construction. I parse `sim_cycle.log` into two logs and append a second copy of the run to the first log, which gives three runs in two logs. Then I raise the latencies by 0, 100 and 200 ms respectively. If a cycle's printed latency is 500.0 ms, the three runs hold 500.0, 600.0 and 700.0 for it, so no run can pass for another within the tolerance.

The uneven split between the logs is deliberate. With one run in each log, counting logs and counting runs give the same answer, and a page that confuses the two would pass. Here run 2 is the second run of the first log, with latencies 100 ms up. A page that took the number for a log's position would draw the second log's run, 200 ms up, and fail. Run 3 then checks that the count carries on into the next log.

I also generate one page without setting the number and expect the first run, since that is the default a caller gets. The distributions cover all runs by their description in the header, so they should not move with the choice. I keep the data of that first page and compare its `distributions` with those of each later page. This catches the opposite mistake, where the choice of run narrows a figure that is meant to cover everything.

The comparison of cycles is now needed in three tests, so I move it into a helper, `expectCyclesOf`, which takes the run, the page's data and a text for the failure message. It keeps the equality of the counts, the equality of each number and the 0.001 tolerance on each latency. I add one condition, that the run has cycles at all, because otherwise an empty run against an empty page would pass without checking anything. One small difference follows: a fatal failure inside the helper ends the helper and not the calling test, so the checks on `distributions` and `trace` still run and report on their own.

Another way would be to compare `data["cycles"]` with the result of `cyclePhasesData`. I decide against it, because that function probably produces the very data the page embeds, so its mistakes would appear on both sides. It would also tie the test to the exact shape of its result. Comparing against the parsed `LoggedRun` keeps the expectation independent.

For the program I add the mirrored case: `sim_cycle.log` first, `sim_doze.log` second, with `--run 1`. In every case that writes a page the drawn run is then the one of `sim_cycle.log`, at the first position and at the second, so one parsed log serves as the expectation for the whole table. I choose this arrangement over drawing the doze run because I would still have to check whether every doze cycle carries a latency that the helper can read as a number. I also add `--run 3` over two logs, one past the last run. Like the existing `--run 9`, it should exit with 1, print one line and leave no page.

Two conditions need care. A build without the chart library writes no page, so the new page test skips in the usual way, and the program test reads the page only when the case expects one. It also reads it only if the file exists: if a page is missing, the existence check already reports that, and parsing an empty text would only add an exception that hides the real message. The number past the end expects 1 in either build, as the `--run 9` case does.

@@ -35,6 +35,16 @@
     const size_t start = page.find(open) + open.size();
     std::string text = page.substr(start, page.find("</script>", start) - start);
     return nlohmann::json::parse(text);
+}
+
+// The page draws the cycles of `run`: their numbers and their printed wake latencies.
+void expectCyclesOf(const LoggedRun& run, const nlohmann::json& data, const std::string& what) {
+    ASSERT_FALSE(run.cycles.empty()) << what;
+    ASSERT_EQ(data["cycles"].size(), run.cycles.size()) << what;
+    for (size_t i = 0; i < run.cycles.size(); ++i) {
+        EXPECT_EQ(data["cycles"][i]["cycle"], run.cycles[i].number) << what;
+        EXPECT_NEAR(data["cycles"][i]["latency"].get<double>(), run.cycles[i].wakeLatencyMs, 0.001) << what;
+    }
 }
 
 TEST(HtmlReport, OnePageWithEverythingInlineWhateverTheLogIsCalled) {
@@ -62,14 +72,35 @@
     EXPECT_NE(summaryText(logs).find(longTail + "; mode"), std::string::npos);
 
     const nlohmann::json data = pageData(page);
-    const LoggedRun& run = logs[0].runs[0];
-    ASSERT_EQ(data["cycles"].size(), run.cycles.size());
-    for (size_t i = 0; i < run.cycles.size(); ++i) {
-        EXPECT_EQ(data["cycles"][i]["cycle"], run.cycles[i].number);
-        EXPECT_NEAR(data["cycles"][i]["latency"].get<double>(), run.cycles[i].wakeLatencyMs, 0.001);
-    }
+    expectCyclesOf(logs[0].runs[0], data, name);
     EXPECT_EQ(data["distributions"][0]["key"], "wake_latency_ms");
     EXPECT_FALSE(data.contains("trace"));
+}
+
+TEST(HtmlReport, TheChosenRunIsDrawnCountedOverAllLogs) {
+    const HtmlAssets* assets = htmlAssets();
+    if (assets == nullptr) GTEST_SKIP() << "built without the chart library";
+    // Three runs in two logs, two of them in the first: a run's number is not its log's.
+    std::vector<ParsedLog> logs(2, parseLog(readTestLog("sim_cycle.log"), "run.log"));
+    ASSERT_EQ(logs[0].runs.size(), 1u);
+    const LoggedRun second = logs[0].runs[0];
+    logs[0].runs.push_back(second);
+    LoggedRun* const runs[] = {&logs[0].runs[0], &logs[0].runs[1], &logs[1].runs[0]};
+    for (size_t i = 0; i < std::size(runs); ++i)  // their latencies tell them apart
+        for (Cycle& cycle : runs[i]->cycles) cycle.wakeLatencyMs += 100.0 * double(i);
+
+    HtmlInput input;
+    input.logs = &logs;
+    const nlohmann::json unchosen = pageData(htmlReport(input, *assets));
+    expectCyclesOf(*runs[0], unchosen, "no run chosen");
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const std::string what = "run " + std::to_string(i + 1);
+        input.run = i + 1;
+        const nlohmann::json data = pageData(htmlReport(input, *assets));
+        expectCyclesOf(*runs[i], data, what);
+        // Over all runs, whichever is drawn.
+        EXPECT_EQ(data["distributions"], unchosen["distributions"]) << what;
+    }
 }
 
 trace::TraceFrame frameAt(uint64_t index, double vblankMs, char wait = 's') {
@@ -252,6 +283,8 @@
     fs::create_symlink(dir / "target.csv", linked);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(controls) << readTestLog("sim_cycle.log") << "\x1b[2J\x1b]0;title\x07\n";
+    // The run that every page written below draws, wherever its log stands among the arguments.
+    const ParsedLog drawn = parseLog(readTestLog("sim_cycle.log"));
     const struct {
         std::string arguments;
         int exitCode;
@@ -259,6 +292,9 @@
         std::string before = "";
     } cases[] = {
         {html + logs + "/sim_cycle.log", TESSARAY_HTML_AVAILABLE ? 0 : 2, TESSARAY_HTML_AVAILABLE},
+        {html + logs + "/sim_cycle.log " + logs + "/sim_doze.log --run 1", TESSARAY_HTML_AVAILABLE ? 0 : 2,
+         TESSARAY_HTML_AVAILABLE},
+        {html + logs + "/sim_doze.log " + logs + "/sim_cycle.log --run 3", 1, false},  // one past the last
         {html + logs + "/sim_doze.log " + logs + "/sim_cycle.log --run 2", TESSARAY_HTML_AVAILABLE ? 0 : 2,
          TESSARAY_HTML_AVAILABLE},
         {html + (dir / "not-a-log.txt").string(), 2, false},
@@ -279,6 +315,8 @@
         fs::remove(page);
         EXPECT_EQ(runReport(c.arguments, errors, c.before), c.exitCode) << c.arguments;
         EXPECT_EQ(fs::exists(page), c.written) << c.arguments;
+        if (c.written && fs::exists(page))
+            expectCyclesOf(drawn.runs.at(0), pageData(fileText(page)), c.arguments);
         const std::string said = fileText(errors);
         if (c.arguments.find(" 2>") == std::string::npos) {
             EXPECT_EQ(count(said, "\n"), c.exitCode == 0 ? 0u : 1u) << c.arguments << ": " << said;
